The display observer learns of new or missing monitors only from the platform's screen-parameters notice. If a laptop is docked or undocked while asleep and that notice comes late or not at all, the observer keeps the old set of displays, and its listeners go on working for monitors that have gone. Once started, it should also check the displays when the desktop wakes. If they differ from the ones last seen, it should announce the change the usual way. A wake that finds the same displays, or no display yet, should announce nothing.

The observer has one source of news. In start() it fills knownDisplayUUIDs_ with currentDisplayUUIDs(), registers for platform::kScreenParametersDidChange, and then calls handleScreenParametersChange("observer-start"). From then on, its picture of the displays is refreshed only when that notice arrives or when somebody calls handleScreenParametersChange directly. If the notice does not come, knownDisplayUUIDs_ stays as it was and nobody is told anything.

Sleep is where relying on one notice is weakest. People pull a cable or dock a laptop while the machine is suspended, and whether and when the window server reports that afterwards probably depends on the server and the driver. The platform already announces the wake itself: Workspace.h declares kDidWake, which is posted on the same notification centre and carries no user info. Nothing in start() listens to it, so the cheapest moment to notice a changed set of displays goes unused.

Take a concrete case. The known displays are A and B; during sleep B is unplugged and C is attached, and no screen notice follows. In the present code the wake triggers nothing here, so knownDisplayUUIDs_ remains {A, B} and no listener hears about C. With a wake observation, the handler reads {A, C}, sees that it differs from {A, B}, and calls handleScreenParametersChange("wake"). The two difference calls there then give added = [C] and removed = [B].

I route the wake through handleScreenParametersChange rather than posting from the wake handler. That method already stamps lastChangeAt_, computes both lists and does the announcing, so a change found on waking looks to listeners exactly like any other. Only the reason string is new: "wake" instead of "RandR/_NET_WM_STRUT". The method reads the screens again after the handler has compared them. I accept that second read, because the alternative is a second announcing path that would have to be kept in step with the first.

The wake must not announce unconditionally. Most wakes find the same monitors, and handleScreenParametersChange posts even when no display came or went. It would also move lastChangeAt_, which the header describes as what others use to wait for the screens to settle. A bare call on every wake would therefore make listeners redo their work and start waiting again for nothing. So the handler compares the sets first and returns when they are equal. With A and B known and A and B present, nothing happens, just as today.

The second case to hold back is an empty set. Just after waking, the platform may briefly list no screen at all, because no output is lit yet. Comparing naively, {} differs from {A, B}, and listeners would be told that every display had gone. I treat an empty reading on wake as no information and wait for the platform's own notice. A genuine loss of every display that the platform does report still goes through the existing handler, which has no such filter. I put both conditions into a small function, wakeNeedsAnnouncing, so that the rule and its justification stand in one place.

A partial reading is different. If only A is lit at the moment of the wake, the observer reports B as removed, and when B lights up, the platform's notice reports it as added. That is truthful at each moment, and I prefer it to a delayed recheck, which would need a settling time I have no basis for choosing. If the screen notice arrives after the wake has already announced the change, the diff is against the updated set, so both lists are empty and no display is announced twice.

The awkward part is ownership. The class has one token member, screenObserver_, a unique_ptr to platform::ObserverToken, and I want to keep the class declaration as it is. Dropping the second token is no option, since destroying a token ends its observation. ObserverToken is an abstract interface, though, so a file-local TokenGroup can implement it and own several tokens. Its cancel() cancels each of them, and destroying the group destroys the tokens, which ends the observations by their own contract. screenObserver_ then stands for both observations with the same lifetime as now.

The new lambda follows the existing one in capturing weak_from_this() and using Delivery::mainQueue. A strong capture would keep the observer alive through its own registration, which the comment above start() rules out. Main-queue delivery matches the header's statement that the class is confined to the main thread. Because the lambda is written inside a member function, it can use the private currentDisplayUUIDs() and knownDisplayUUIDs_. An observer that no shared_ptr owns ignores wakes just as it ignores screen notices, and the comment should say so.

The comparison is only sound if both sides identify displays in the same way. Today currentDisplayUUIDs() and handleScreenParametersChange each have their own loop over DisplayUtil::displayUUID. If those loops ever diverged, every wake could look like a change that the diff then fails to find. I move the loop into one function, uuidsOf, and call it from both places. The resulting sets are the same as before, with screens that share a UUID still counted once.

For existing callers little moves. StatusBarController takes DisplayObserver::shared(), and some tests call handleScreenParametersChange("test") directly; neither path depends on the wake. start() still returns at once on a second call, so the wake is registered once too, and it still finishes with the "observer-start" announcement. The wake observation is in place before that announcement, as the screen observation already is.

Tests should start a shared observer on a simulated desktop, change the displays without a screen notice, and post kDidWake, expecting one notification with the right added and removed lists and an updated knownDisplayUUIDs(). A wake with unchanged displays should post nothing and leave lastChangeAt() alone, and so should a wake with no screens. A fourth case should release the observer and then post a wake, to show that the grouped tokens end their observations and nothing is delivered to a dead object.

@@ -1,4 +1,5 @@
-// Following the platform's screen changes and announcing which displays came and went.
+// Following the platform's screen changes and its wakes from sleep, and announcing which displays came
+// and went.
 #include "app/DisplayObserver.h"
 
 #include "app/DisplayUtil.h"
@@ -7,10 +8,13 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
 #include "platform/ProcessWide.h"
+#include "platform/Workspace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -36,6 +40,34 @@
            "," + whole(v.origin.y) + "," + whole(v.size.width) + "x" + whole(v.size.height) + ")";
 }
 
+// Returns the UUIDs of the screens' displays. Screens that share a UUID count as one display.
+std::set<std::string> uuidsOf(const std::vector<platform::ScreenInfo>& screens) {
+    std::set<std::string> uuids;
+    for (const auto& screen : screens)
+        uuids.insert(DisplayUtil::displayUUID(screen));
+    return uuids;
+}
+
+// Whether the displays present at a wake are to be announced, given those last seen. No display at all
+// says nothing yet: the outputs may still be dark just after a sleep, and reporting every display as
+// removed would be wrong. If they are really gone, the platform's own notice tells.
+bool wakeNeedsAnnouncing(const std::set<std::string>& present, const std::set<std::string>& known) {
+    return !present.empty() && present != known;
+}
+
+// Several observations held as one token. Cancelling or destroying the group ends all of them.
+class TokenGroup : public platform::ObserverToken {
+  public:
+    void add(std::unique_ptr<platform::ObserverToken> token) { tokens_.push_back(std::move(token)); }
+    void cancel() override {
+        for (const auto& token : tokens_)
+            token->cancel();
+    }
+
+  private:
+    std::vector<std::unique_ptr<platform::ObserverToken>> tokens_;
+};
+
 // Returns the members of a that are not in b. It is called both ways round to get the added and
 // the removed displays.
 std::vector<std::string> difference(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -59,24 +91,34 @@
 }
 
 std::set<std::string> DisplayObserver::currentDisplayUUIDs() {
-    std::set<std::string> uuids;
-    for (const auto& screen : platform_.screens().screens())
-        uuids.insert(DisplayUtil::displayUUID(screen));
-    return uuids;
+    return uuidsOf(platform_.screens().screens());
 }
 
-// The lambda holds only a weak pointer, so the registration does not keep the observer alive. On
-// an observer that no shared_ptr owns, that pointer is empty and platform notices are ignored.
+// The lambdas hold only weak pointers, so the registrations do not keep the observer alive. On an
+// observer that no shared_ptr owns, those pointers are empty and the platform's notices, of screens
+// and of wakes, are ignored.
 void DisplayObserver::start() {
     if (isStarted_) return;
     isStarted_ = true;
     knownDisplayUUIDs_ = currentDisplayUUIDs();
-    screenObserver_ = platform_.notificationCenter().addObserver(
+    auto& center = platform_.notificationCenter();
+    auto tokens = std::make_unique<TokenGroup>();
+    tokens->add(center.addObserver(
         platform::kScreenParametersDidChange, platform::NotificationCenter::Delivery::mainQueue,
         [weak = weak_from_this()](const std::string&, const nlohmann::json&) {
             // Announced when the monitors change (RandR) or a dock's strut changes a visible frame.
             if (auto self = weak.lock()) self->handleScreenParametersChange("RandR/_NET_WM_STRUT");
-        });
+        }));
+    tokens->add(center.addObserver(
+        platform::kDidWake, platform::NotificationCenter::Delivery::mainQueue,
+        [weak = weak_from_this()](const std::string&, const nlohmann::json&) {
+            // Monitors may be swapped during a sleep without a timely notice. A wake to the same
+            // displays stays silent, so that nobody waits for the screens to settle again.
+            auto self = weak.lock();
+            if (self && wakeNeedsAnnouncing(self->currentDisplayUUIDs(), self->knownDisplayUUIDs_))
+                self->handleScreenParametersChange("wake");
+        }));
+    screenObserver_ = std::move(tokens);
     handleScreenParametersChange("observer-start");
 }
 
@@ -85,9 +127,7 @@
     // change's time.
     lastChangeAt_ = platform_.runLoop().now();
     const auto screens = platform_.screens().screens();
-    std::set<std::string> current;
-    for (const auto& screen : screens)
-        current.insert(DisplayUtil::displayUUID(screen));
+    std::set<std::string> current = uuidsOf(screens);
     const auto added = difference(current, knownDisplayUUIDs_);
     const auto removed = difference(knownDisplayUUIDs_, current);
     // The new set replaces the old one before posting, so a handler that calls back in diffs
